The area tests leave parts of the link and size rules unpinned. When the walk is given a wider set of folders, only the number of listed files is checked, so a wrong file could take the place of the right one unnoticed. The index is never tried with links or drive folders, the roots taken from a board's drives are untested, and so is the largest file size a record can hold. Please pin these cases, including which entries are reported as skipped and why, since these rules decide what callers can download.

The area tests cover both the walk of one directory and the index of a whole tree, but their checks on symbolic links are uneven. The walk takes a set of folders that links may lead into, and the existing case widens that set by the secrets folder. After that it asserts only `wider->files.size()` against 7, while the comment above the assertion promises more: that PASSWD joins the six earlier files and that the other links fare as they did.

A count cannot hold that promise. Suppose a change to the walk kept PASSWD out and let some other refused link in. The listing would still have 7 files and the present assertion would pass. With the names compared, the same result fails, because the expected list has PASSWD between DUP.TXT and README.TXT. The files are reported in sorted order, so the comparison also fixes where PASSWD belongs.

The other half of the comment concerns the refused entries. I take the skipped entries of the narrower walk, remove the one pair of PASSWD and `SkipReason::LinkOutside`, and expect the wider walk to report exactly the remainder. This states the rule directly, without a second copy of the expected list that would have to be kept in step with the first. I keep the count of 7 as well, since it is correct and no existing check should go.

The skipped entries are currently gathered into a multiset of name and reason by a loop inside the walk test. That comparison is now needed in several tests, so I move it into a small helper, `skips_of`, beside `names_of`, with an alias `Skips` for the long type. The helper takes the vector of `SkippedEntry`, because `WalkedDirectory` and `AreaIndex` both carry one, and the same function therefore serves both levels. The explanation of why a multiset is used moves with it, and the remark about LINK stays at the assertion it explains.

The size rule needs its own case. `FileRecord` stores the size as a signed 32-bit integer, and `SkipReason::TooLarge` is documented as larger than such a size holds. The meaningful inputs are therefore the two neighbours of the limit: a file of 2147483647 bytes must be listed with exactly that size, and one of 2147483648 bytes must be skipped as `TooLarge`. A test with one huge file would miss an off-by-one error in the comparison.

Writing two files of about two gigabytes would be unreasonable in a unit test. `std::filesystem::resize_file` extends a file without writing data, so on a file system with sparse files both take almost no space. This is a new demand on the environment, and I mention it in the comment at the top of the file, where the need for a case-sensitive file system is already stated.

For links, the header says that a link is listed only when the file it resolves to lies in one of the given folders. Two situations test that wording better than a plain link does. In the first, the target sits in a folder whose name merely begins with the name of an allowed one: drive-old is not inside drive, even though the text of one path starts with the text of the other. In the second, a link leads to another link that lies in the allowed folder but points on out of it, and there the final file must decide.

In the new walk case, SHARED.ZIP leads into a subfolder of drive and is listed, while STALE.ZIP and ONWARD.ZIP are both reported with `SkipReason::LinkOutside`. Placing the shared file one level down also shows that a root covers its whole subtree and not just the files directly in it.

The same case pins `link_roots`. I give it the drive folder through a directory link called mount and with a closing "..", together with a folder that does not exist. The result must be the single canonical path of drive. I compare with `std::filesystem::canonical` and not with the temporary folder's path as written, because the system's temporary directory may itself be reached through a link, and the test should pass there too.

`drive_link_roots` supplies the roots of a real board, so it deserves a direct check. I fill all 26 entries of `HostSettings::drive` with folder names ending in a slash, which is the form its header describes, and create only those for C and D. The result must be these two folders in canonical form. Filling every entry matters: an empty string would raise a separate question about how an unset drive is treated, and this test does not intend to answer it. Setting the array directly also avoids involving the reading of environment variables.

At the index level, the documented rule is that a link is listed when it leads into the area's own root or into one of the drive folders. The new tree has HOME.ZIP in a subdirectory leading back to a file at the top of the area, SHARED.ZIP in the same subdirectory leading to a drive, and PASSWD at the top leading to neither. HOME.ZIP is the important one for the area root, because the directory being listed at that moment is not the directory that holds the target.

Without drive folders I expect a `file_count` of 3: the two ordinary files and HOME.ZIP. SHARED.ZIP, PASSWD and a file with a long name are then the skipped entries, and because they come from both levels, the check also shows that the skips of each directory reach the index. With the drive added, `file_count` becomes 4, the record for C:\FILES\SUB\ holds HOME.ZIP, INNER.ZIP and SHARED.ZIP, and only PASSWD and the long name remain skipped. I pass the drive through `link_roots`, so the test does not depend on whether the index converts the folders to canonical form itself.

I considered adding these links to the existing depth-first index tree instead. That tree is about order and path length, and its failures are easiest to read while it stays about that. Separate small trees mean a failure names the rule that broke. For the same reason I do not check the recorded size of a linked file here, since the documentation I rely on speaks about whether a link is listed, not about its record fields.

On the includes, the new code needs `host_settings.h` for the board settings and `<limits>` for the size limit. I also include the standard headers for the containers, strings and paths that the tests use by name, so that they do not depend on other headers bringing them in. Nothing outside the tests changes, and the expectations follow the behaviour that the headers already document, so each of them should hold with the program as it stands.

@@ -2,13 +2,23 @@
  * Pins how a host directory tree is turned into the sorted DOS view of a file area. The hidden
  * marks live in a list file inside each directory; the walk of one directory reads them into file
  * attributes, and the index repeats such a listing down the tree, with one record per directory
- * that holds files. Entries that cannot be shown are reported with a reason. The trees hold names
- * that differ only in case, so they need a case-sensitive file system.
+ * that holds files. Entries that cannot be shown are reported with a reason; a symbolic link is
+ * judged by the folder that the file it leads to lies in. The trees hold names that differ only in
+ * case, so they need a case-sensitive file system, and two files of about 2 GiB that hold no data,
+ * so it should keep sparse files.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/area_index.h"
 #include "files/area_walk.h"
@@ -16,6 +26,7 @@
 #include "platform/clock.h"
 #include "platform/dos_datetime.h"
 #include "platform/dos_error.h"
+#include "platform/host_settings.h"
 #include "platform/share_file.h"
 #include "temp_folder.h"
 
@@ -29,6 +40,16 @@
     for (const auto& file : walked.files) names.push_back(file.name);
     for (const auto& sub : walked.subdirectories) names.push_back(sub.name + "\\");
     return names;
+}
+
+// Skipped entries as pairs of bare host name and reason. A multiset ignores the order in which
+// entries were skipped but still counts repeats.
+using Skips = std::multiset<std::pair<std::string, SkipReason>>;
+
+Skips skips_of(const std::vector<SkippedEntry>& skipped) {
+    Skips skips;
+    for (const auto& each : skipped) skips.insert({each.host_path.filename().string(), each.reason});
+    return skips;
 }
 
 TEST(HiddenFiles, MarksAreKeptPerDirectoryAndIgnoreCase) {
@@ -129,12 +150,9 @@
     EXPECT_EQ(walked->files[2].record.attributes, formats::kAttributeArchive | formats::kAttributeReadOnly);
     EXPECT_EQ(walked->files[4].record.attributes, formats::kAttributeArchive | formats::kAttributeHidden);
 
-    // A multiset ignores the order in which entries were skipped but still counts repeats. LINK is
-    // refused although its target lies inside the area, since links to directories are not
+    // LINK is refused although its target lies inside the area, since links to directories are not
     // followed.
-    std::multiset<std::pair<std::string, SkipReason>> skipped;
-    for (const auto& each : walked->skipped) skipped.insert({each.host_path.filename().string(), each.reason});
-    EXPECT_EQ(skipped, (std::multiset<std::pair<std::string, SkipReason>>{
+    EXPECT_EQ(skips_of(walked->skipped), (Skips{
                            {"a long name.txt", SkipReason::NotDos83Name},
                            {"toolongname.zip", SkipReason::NotDos83Name},
                            {"empty dir", SkipReason::NotDos83Name},
@@ -150,8 +168,68 @@
     ASSERT_TRUE(wider);
     // PASSWD joins the six files listed before; the other links fare as they did.
     EXPECT_EQ(wider->files.size(), 7u);
+    EXPECT_EQ(names_of(*wider), (std::vector<std::string>{"ALPHA.ARC", "DUP.TXT", "PASSWD", "README.TXT",
+                                                          "RELINK.ZIP", "ZETA.ZIP", "ZLINK.ZIP", "APPS\\",
+                                                          "GAMES\\"}));
+    Skips still_skipped = skips_of(walked->skipped);
+    still_skipped.erase(Skips::value_type{"PASSWD", SkipReason::LinkOutside});
+    EXPECT_EQ(skips_of(wider->skipped), still_skipped);
 
     EXPECT_FALSE(walk_directory(tree.path() / "missing", {}));
+}
+
+TEST(AreaWalk, ListsFilesUpToTheLargestSizeARecordHolds) {
+    zq::testing::TempFolder tree;
+    tree.file_of_size("area/FITS.BIN", 1);
+    tree.file_of_size("area/OVER.BIN", 1);
+    // Growing the files this way writes no data, so as sparse files they take next to no room.
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    std::filesystem::resize_file(tree.path() / "area/FITS.BIN", kLargest);
+    std::filesystem::resize_file(tree.path() / "area/OVER.BIN", std::uintmax_t{kLargest} + 1);
+
+    auto walked = walk_directory(tree.path() / "area", {});
+    ASSERT_TRUE(walked);
+    ASSERT_EQ(names_of(*walked), (std::vector<std::string>{"FITS.BIN"}));
+    EXPECT_EQ(walked->files[0].record.size, kLargest);
+    EXPECT_EQ(skips_of(walked->skipped), (Skips{{"OVER.BIN", SkipReason::TooLarge}}));
+}
+
+TEST(AreaWalk, JudgesALinkByTheFolderItsFinalTargetLiesIn) {
+    zq::testing::TempFolder tree;
+    auto area = tree.folder("area");
+    tree.file_of_size("drive/packs/shared.zip", 1);
+    tree.file_of_size("drive-old/stale.zip", 1);
+    tree.file_of_size("elsewhere/other.zip", 1);
+    std::filesystem::create_symlink(tree.path() / "drive/packs/shared.zip", area / "SHARED.ZIP");
+    // The name of this target's folder only begins like that of the allowed one.
+    std::filesystem::create_symlink(tree.path() / "drive-old/stale.zip", area / "STALE.ZIP");
+    // This link leads into the allowed folder, but to a link that leads out of it again.
+    std::filesystem::create_symlink(tree.path() / "elsewhere/other.zip", tree.path() / "drive/onward.zip");
+    std::filesystem::create_symlink(tree.path() / "drive/onward.zip", area / "ONWARD.ZIP");
+
+    // The allowed folder is itself named through a link and a "..".
+    std::filesystem::create_directory_symlink(tree.path() / "drive", tree.path() / "mount");
+    auto roots = link_roots({tree.path() / "mount/packs/..", tree.path() / "missing"});
+    EXPECT_EQ(roots, (std::vector<std::filesystem::path>{std::filesystem::canonical(tree.path() / "drive")}));
+
+    auto walked = walk_directory(area, roots);
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(names_of(*walked), (std::vector<std::string>{"SHARED.ZIP"}));
+    EXPECT_EQ(skips_of(walked->skipped),
+              (Skips{{"STALE.ZIP", SkipReason::LinkOutside}, {"ONWARD.ZIP", SkipReason::LinkOutside}}));
+}
+
+TEST(LinkRoots, OfABoardAreTheDriveFoldersThatExist) {
+    zq::testing::TempFolder tree;
+    tree.folder("drive_c");
+    tree.folder("drive_d");
+    platform::HostSettings host;
+    for (std::size_t i = 0; i < host.drive.size(); ++i) {
+        host.drive[i] = (tree.path() / "drive_").string() + static_cast<char>('a' + i) + "/";
+    }
+    EXPECT_EQ(drive_link_roots(host),
+              (std::vector<std::filesystem::path>{std::filesystem::canonical(tree.path() / "drive_c"),
+                                                  std::filesystem::canonical(tree.path() / "drive_d")}));
 }
 
 TEST(AreaIndex, WalksDepthFirstAndSortedWithADirectoryRecordPerDirectoryWithFiles) {
@@ -200,5 +278,37 @@
     EXPECT_EQ(index_area(tree.path() / "nothing", "C:\\NOTHING\\", {}).error().problem, IndexProblem::RootMissing);
 }
 
+TEST(AreaIndex, ListsLinksIntoTheAreaOrADriveAndGathersTheSkipsOfEachLevel) {
+    zq::testing::TempFolder tree;
+    tree.file_of_size("files/own.zip", 1);
+    tree.file_of_size("files/sub/inner.zip", 2);
+    tree.file_of_size("files/sub/a long name.txt", 1);
+    tree.file_of_size("drive_d/packs/shared.zip", 3);
+    tree.file_of_size("secrets/passwd", 5);
+    std::filesystem::create_symlink(tree.path() / "secrets/passwd", tree.path() / "files/PASSWD");
+    // HOME.ZIP leads out of its own directory but stays in the area.
+    std::filesystem::create_symlink(tree.path() / "files/own.zip", tree.path() / "files/sub/HOME.ZIP");
+    std::filesystem::create_symlink(tree.path() / "drive_d/packs/shared.zip", tree.path() / "files/sub/SHARED.ZIP");
+
+    auto alone = index_area(tree.path() / "files", "C:\\FILES\\", {});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->file_count, 3u);
+    EXPECT_EQ(skips_of(alone->skipped), (Skips{{"PASSWD", SkipReason::LinkOutside},
+                                               {"SHARED.ZIP", SkipReason::LinkOutside},
+                                               {"a long name.txt", SkipReason::NotDos83Name}}));
+
+    auto with_drive = index_area(tree.path() / "files", "C:\\FILES\\", link_roots({tree.path() / "drive_d"}));
+    ASSERT_TRUE(with_drive);
+    EXPECT_EQ(with_drive->file_count, 4u);
+    ASSERT_EQ(with_drive->directories.size(), 2u);
+    const DatabaseDirectory& sub = with_drive->directories[1];
+    EXPECT_EQ(sub.path, "C:\\FILES\\SUB\\");
+    std::vector<std::string> names;
+    for (const auto& file : sub.files) names.emplace_back(file.name.text());
+    EXPECT_EQ(names, (std::vector<std::string>{"HOME.ZIP", "INNER.ZIP", "SHARED.ZIP"}));
+    EXPECT_EQ(skips_of(with_drive->skipped), (Skips{{"PASSWD", SkipReason::LinkOutside},
+                                                    {"a long name.txt", SkipReason::NotDos83Name}}));
+}
+
 }  // namespace
 }  // namespace zq::files
